The keyboard tests do not cover what they claim. The opening comment says that every shortcut is tried from every widget named, but the keys that move between tabs and the zoom keys are pressed only with the focus in the page, and F11 only with the focus in the address box. A shortcut that stopped working in another of these places would go unnoticed. Please have the tab, zoom and full screen tests run from the address box, the tab strip and the page, keep their present checks, and make the opening comment accurate.

The opening comment promises that the data-driven tests have one row per shortcut and focus place, "so every shortcut is tried from every widget named". That is not true today. tabKeysGoAlongTheStrip has rows, but they carry only keys, from and to, and the test body always calls Focus(QStringLiteral("page")). zoomKeysStepThroughTheLevels also fixes its focus to the page and has no rows at all. f11SwitchesFullScreenAndBack fixes its focus to the address box.

The focus place matters because a key press goes to the focused widget, and that widget can claim the key before a window-wide shortcut sees it. An editable combo box, a custom-drawn tab strip and a web engine view each treat keys differently. I know that TKeyboardCommands is meant to act on the window, also while a page has the keyboard, so the behaviour to pin down is the same result from each place. A widget that began to take Ctrl+PgDown or Ctrl+0 for itself would break that, and the present tests would notice only if that widget happened to be the one they use.

pagesOpenAndCloseFromEveryWidget_data already shows the pattern: it loops over "address box", "tab strip" and "page" and gives each row a focus column. I follow it in the other three tests. Copying that initializer list three more times would let the lists drift apart, so the three names go into one private static function, FocusPlaces, and the existing loop uses it too. The names and their order there stay as they are, so the rows of that test do not change.

For the tab keys the rows become a product of nine key cases and three places. Wrapping the nine statements in a loop would also work, but each would then need the focus value and a formatted name. A small local table with name, keys, from and to keeps each case on one line or two, and one nested loop adds the rows. The nine cases keep their keys and tab numbers, and the comment about wrapping and about Ctrl+8 moves with them, because it explains those numbers.

As an example, take Ctrl+PgUp from tab 0 to tab 2. Today this is one row, "Ctrl+PgUp from the first to the last", and the key always goes to the page. Afterwards there are three rows, "Ctrl+PgUp from the first to the last, in the address box" and the same for the tab strip and the page. Each starts on tab 0 and expects tab 2. The page row does exactly what the old one did, and the other two are new. Nine rows become 27.

The order inside the tab test has to stay: the tab is chosen, the test waits until its page is active, and only then is the focus set. The comment there gives the reason, which is that Focus("page") takes the page in front. For the address box and the tab strip this order is not strictly needed, but it does no harm, and one sequence for all rows is easier to read than a special case. It also means that the focus is set after the page has come forward, so a page that takes the focus as it activates does so before the test asks for it.

The zoom test needs only a focus column, because its keys form one sequence in which each step starts from the level the previous one reached. Splitting it into one row per key would lose that chain. From the address box the expected path is the same as from the page: 1.0, then 1.1 with Ctrl+=, then 1.25 with Ctrl and the plus key. The first of these steps is never tried from the address box at present. The zoom is read from the page that the test loaded, not from the focused widget, so the same lambda serves all three rows.

F11 gets the same three rows. The test still maximizes the window first and still requires the maximized state after the second press, since that is the condition a plain return to a normal window would break. What changes is that the keys also go to the tab strip and to the page. The page is the most interesting of the new places here, because a web engine view has its own notion of full screen, while F11 is meant for the window.

The keys that select the address are a different matter. They are there to bring the focus to the address field, so pressing them from elsewhere is what shows that they work, and I leave their rows alone. The opening comment therefore cannot claim the same three places for all tests. I reword it to say that the rows cover the address box, the tab strip and the page, or the last two for the keys that select the address.

Each of the three tests keeps its wait for target->hasFocus() before the first key. Without it, a slow focus change could make a row pass or fail for the wrong reason. The wait matters more now, because the focus has to arrive at three different kinds of widget.

The cost is run time. The tab test opens three pages for every row, so 27 rows take roughly three times as long as nine, and the zoom and F11 tests go from one run to three. I think that is acceptable for checks against the real window. Testing only a few of the tab keys from the other places would be faster, but then the coverage would again depend on which keys someone picked.

One visible side effect is that the row names of the tab test gain a suffix such as ", in the page", so anyone who runs a single row by name has to use the longer one. The zoom and F11 tests gain rows named "in the address box", "in the tab strip" and "in the page". The names of the test functions stay the same, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * their effect on the real window. The shortcuts cover opening and closing pages, selecting the
  * address, moving between tabs, zooming and full screen. Focus turns a place name from the data
  * tables into a focused widget. Each test waits until that widget really has focus, because a key
- * sent earlier would go somewhere else. The data-driven tests have one row per shortcut and focus
- * place, so every shortcut is tried from every widget named.
+ * sent earlier would go somewhere else. The data-driven tests have rows for each focus place: the
+ * address box, the tab strip and the page, or the last two for the keys that select the address.
  */
 #include "app/commands/KeyboardCommands.h"
 #include "page/PageContent.h"
@@ -31,10 +31,14 @@
     void tabKeysGoAlongTheStrip_data();
     void tabKeysGoAlongTheStrip();
     void arrowsMoveAlongTheStripThatHasTheFocus();
+    void zoomKeysStepThroughTheLevels_data();
     void zoomKeysStepThroughTheLevels();
+    void f11SwitchesFullScreenAndBack_data();
     void f11SwitchesFullScreenAndBack();
 
 private:
+    // The places the keys are pressed in, by the names that Focus takes.
+    static QStringList FocusPlaces();
     QWidget *Focus(const QString &Where);
     // Three titled pages, A B C in strip order, the first one in front.
     void OpenThreePages();
@@ -69,6 +73,11 @@
     QCOMPARE(m_shell->Tabs()->Caption(2), QStringLiteral("C"));
 }
 
+QStringList TestKeys::FocusPlaces()
+{
+    return {QStringLiteral("address box"), QStringLiteral("tab strip"), QStringLiteral("page")};
+}
+
 // pageChange is +1 for a page opened and -1 for one closed; three shortcuts from three places give
 // nine rows.
 void TestKeys::pagesOpenAndCloseFromEveryWidget_data()
@@ -76,8 +85,7 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("pageChange");
-    for (const QString &focus :
-         {QStringLiteral("address box"), QStringLiteral("tab strip"), QStringLiteral("page")}) {
+    for (const QString &focus : FocusPlaces()) {
         QTest::addRow("Ctrl+T in the %s", qPrintable(focus))
             << QKeySequence(QStringLiteral("Ctrl+T")) << focus << 1;
         QTest::addRow("Ctrl+W in the %s", qPrintable(focus))
@@ -147,29 +155,41 @@
 void TestKeys::tabKeysGoAlongTheStrip_data()
 {
     QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("Ctrl+Tab to the next") << QKeySequence(QStringLiteral("Ctrl+Tab")) << 0 << 1;
     // Ctrl+Tab from 2 wraps round to 0 and Ctrl+PgUp from 0 wraps round to 2. With three tabs,
     // Ctrl+8 has no eighth tab and leaves tab 1 in front, while Ctrl+9 goes to the last tab,
     // whatever its number.
-    QTest::newRow("Ctrl+Tab from the last to the first")
-        << QKeySequence(QStringLiteral("Ctrl+Tab")) << 2 << 0;
-    QTest::newRow("Ctrl+PgDown to the next")
-        << QKeySequence(QStringLiteral("Ctrl+PgDown")) << 1 << 2;
-    QTest::newRow("Ctrl+Shift+Tab to the one before")
-        << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << 1 << 0;
-    QTest::newRow("Ctrl+PgUp from the first to the last")
-        << QKeySequence(QStringLiteral("Ctrl+PgUp")) << 0 << 2;
-    QTest::newRow("Ctrl+2 to the second") << QKeySequence(QStringLiteral("Ctrl+2")) << 0 << 1;
-    QTest::newRow("Ctrl+8 past the end stays") << QKeySequence(QStringLiteral("Ctrl+8")) << 1 << 1;
-    QTest::newRow("Ctrl+9 to the last") << QKeySequence(QStringLiteral("Ctrl+9")) << 0 << 2;
-    QTest::newRow("Ctrl+1 to the first") << QKeySequence(QStringLiteral("Ctrl+1")) << 2 << 0;
+    const struct
+    {
+        const char *name;
+        QKeySequence keys;
+        int from;
+        int to;
+    } steps[] = {
+        {"Ctrl+Tab to the next", QKeySequence(QStringLiteral("Ctrl+Tab")), 0, 1},
+        {"Ctrl+Tab from the last to the first", QKeySequence(QStringLiteral("Ctrl+Tab")), 2, 0},
+        {"Ctrl+PgDown to the next", QKeySequence(QStringLiteral("Ctrl+PgDown")), 1, 2},
+        {"Ctrl+Shift+Tab to the one before",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), 1, 0},
+        {"Ctrl+PgUp from the first to the last", QKeySequence(QStringLiteral("Ctrl+PgUp")), 0, 2},
+        {"Ctrl+2 to the second", QKeySequence(QStringLiteral("Ctrl+2")), 0, 1},
+        {"Ctrl+8 past the end stays", QKeySequence(QStringLiteral("Ctrl+8")), 1, 1},
+        {"Ctrl+9 to the last", QKeySequence(QStringLiteral("Ctrl+9")), 0, 2},
+        {"Ctrl+1 to the first", QKeySequence(QStringLiteral("Ctrl+1")), 2, 0},
+    };
+    for (const auto &step : steps) {
+        for (const QString &focus : FocusPlaces())
+            QTest::addRow("%s, in the %s", step.name, qPrintable(focus))
+                << step.keys << focus << step.from << step.to;
+    }
 }
 
 void TestKeys::tabKeysGoAlongTheStrip()
 {
     QFETCH(QKeySequence, keys);
+    QFETCH(QString, focus);
     QFETCH(int, from);
     QFETCH(int, to);
     OpenThreePages();
@@ -177,7 +197,7 @@
     // page that is in front.
     m_shell->Tabs()->ChooseTab(from);
     QTRY_COMPARE(m_shell->Main().ActivePage(), m_shell->PageOfTab(from));
-    QWidget *target = Focus(QStringLiteral("page"));
+    QWidget *target = Focus(focus);
     QTRY_VERIFY(target->hasFocus());
 
     QTest::keySequence(target, keys);
@@ -212,10 +232,18 @@
     QTRY_COMPARE(m_shell->Main().ActivePage(), m_shell->PageOfTab(2));
 }
 
+void TestKeys::zoomKeysStepThroughTheLevels_data()
+{
+    QTest::addColumn<QString>("focus");
+    for (const QString &focus : FocusPlaces())
+        QTest::addRow("in the %s", qPrintable(focus)) << focus;
+}
+
 void TestKeys::zoomKeysStepThroughTheLevels()
 {
+    QFETCH(QString, focus);
     TFrmWeb *page = m_shell->LoadTitled(QStringLiteral("Zoom"));
-    QWidget *target = Focus(QStringLiteral("page"));
+    QWidget *target = Focus(focus);
     QTRY_VERIFY(target->hasFocus());
     const auto zoom = [page] { return page->Content().ZoomFactor(); };
 
@@ -237,14 +265,22 @@
     QCOMPARE(TKeyboardCommands::NextZoom(1.05, -1), 1.0);
 }
 
+void TestKeys::f11SwitchesFullScreenAndBack_data()
+{
+    QTest::addColumn<QString>("focus");
+    for (const QString &focus : FocusPlaces())
+        QTest::addRow("in the %s", qPrintable(focus)) << focus;
+}
+
 void TestKeys::f11SwitchesFullScreenAndBack()
 {
+    QFETCH(QString, focus);
     TFrmMain &window = m_shell->Main();
     // The window is maximized first, so leaving full screen has to restore the maximized state
     // rather than a normal window.
     window.showMaximized();
     QTRY_VERIFY(window.isMaximized());
-    QWidget *target = Focus(QStringLiteral("address box"));
+    QWidget *target = Focus(focus);
     QTRY_VERIFY(target->hasFocus());
 
     QTest::keyClick(target, Qt::Key_F11);
